The held-fire tests follow the charge and the fuse through to the thrown thing at too few lengths. The proximity bomb's speed is checked for a half charge alone, and the lit can's remaining fuse for one fixed number of ticks. A routine that ignored how long fire was held could still pass. Please cover a tap, a quarter charge, a full charge and an overlong one for the bomb's speed, several charge lengths for the can's fuse, and a bundle lit by alt fire that goes under water after burning for different times. The existing checks must stay as strict.

The present speed check for the proximity bomb computes one number, from a power of 0x8000, and compares it with the sixth argument logged for actThrowThing. That is the half-charge case. The expression adds a base of 419430 to a share of 1537911, so it describes a whole line of speeds, yet the test samples one point on it. A throw that always used half power would satisfy it.

The table of charge powers is richer, since it lists 0, 60, 120, 236, 240 and 1000 units. It stops at the power, though, and says nothing about the thing that leaves the hand. It also skips the shortest charge a player can really produce. The game-logic clock advances by 4 per tick, so a tap of one tick is 4 units, and that value is not in the table.

The can's fuse has the same weakness. The expected remainder is written as fuse - 7 * 4, which is right for the single sequence of ticks that the test plays. If the fuse stored at release were a constant amount short of the lit fuse, and not what the timer still holds, this one sequence could not tell the difference.

The cause is the same in both places: one length was chosen and its result written in. I want each quantity checked at several lengths, with the expectation derived from the length. That needs very little shared code, namely the speed formula as a function of power, the 4 units that a fuse loses per tick, and the lighting of a weapon with alt fire.

I take the speed formula out of the existing test and call it ProximitySpeed. The old check passes 0x8000 to it and so expects the same number as before, 768955 + 419430 = 1188385. I name it after the bomb on purpose. The can and the bundle may well use the same constants, but nothing in these lines establishes that, so I do not assert a speed for a charged can.

For the speed I add a separate test with its own table instead of wrapping the existing one in a loop. The existing test also checks the slope, the event and the ammunition, and it reads well as a single story. The new one holds fire for one tick, moves gLogicClock on by the length under test, releases and lets the animation finish, and then checks the thing type and the speed.

Two values show what this gains. A tap of 4 units gives 4 * 65536 / 240, which truncates to 1092 or 0x444, and the bomb should leave at 25625 + 419430 = 445055. A charge of 1000 units is capped at 0x10000 and gives 1957341, the same as exactly 240 units. Today neither speed is checked, so a missing cap in the throw would show only if it also spoiled the power that the table reads.

I also add 4 and 180 units to the power table. The first gives 0x444 and confirms truncation at the low end, just as 236 giving 0xFBBB does near the top. The second gives 0xC000, the exact three-quarter point. With these two, the power and the speed are both checked for a tap, which makes it easier to see which half is wrong if one of them ever fails.

For the can I play the sequence with 1, 3 and 5 ticks of charging. After the tick that lights it, one tick arms it, the charge takes its ticks, and the release takes one more, so the remainder is fuse - (2 + charge) * 4. One tick of charge therefore leaves fuse - 12, and five leave fuse - 28. The latter equals the remainder the present test already reaches, so I do not depend on the test animation lasting any longer than it is known to.

Inside the charging loop I also compare weaponTimer after every tick and require fuseStart to stay 0. PlayerRecord documents weaponTimer as the clock units left in the weapon's animation, so this pins where the remainder comes from. If the release check failed alone, the loop would already have shown that the fuse was burning correctly and that the fault lies in storing it.

The bundle that goes under water deserves the same treatment. I light it with alt fire, let it burn for 0, 1 or 2 further ticks, and put the head under water. The delay of the scheduled event must be whatever weaponTimer held just before that tick. The existing drop test probably sets its timer by hand, which checks the hand-over but not a fuse that was actually lit. The burn times stay short because I do not know how long the test animation of the bundle is.

In that test I also ask weaponIsLit before the dive. Its declaration counts states 4 to 6 of the bundle as lit, and the cases with burn ticks probably move it from the first of those to the next once alt fire is released. I do not assert the state number there, because the point is that the bundle is lit and drops with its fuse, whichever lit state it is in.

One practical matter is the call log. Several worlds are built within one test, and the exact lists of calls must start empty for each. The world's constructor probably clears the log, but I would rather not rest on that, so the lighting helper and the speed test call actorSpyReset themselves. The throws are logged with the created sprite as the last argument, so the event can be matched to the very thing that was thrown.

I leave out what these tests cannot derive with confidence. The event delay of the bomb is not repeated for other charges, and neither are further state numbers for the bundle. Each loop carries a trace message with its length, so a failure names the case at once. No existing check becomes weaker: the speed and the remainder keep their values, and the power table keeps its six old rows.

@@ -15,6 +15,23 @@
 
 using Args = std::vector<std::vector<int32_t>>;
 
+// Clock units a lit fuse burns per tick.
+constexpr int32_t kFusePerTick = 4;
+
+// The speed of a proximity bomb thrown with a power (16.16).
+int ProximitySpeed(int32_t power) { return int((int64_t(power) * 1537911) >> 16) + 419430; }
+
+// Lights a can or bundle with alt fire in one tick and lets the button go;
+// the fuse it starts with.  The spy's log starts empty.
+int32_t Light(WeaponWorld& w, int weapon, int n) {
+  actorSpyReset();
+  w.Hold(weapon, 3, n);
+  w.Buttons(kButtonAltFire);
+  w.Process();
+  w.Buttons(0);
+  return w.p().weaponTimer;
+}
+
 TEST(WeaponCharge, TommyGunLoopsWhileFireIsHeld) {
   WeaponWorld w;
   PlayerRecord& p = w.p();
@@ -53,7 +70,8 @@
   const struct {
     int held;
     int32_t power;
-  } kCases[] = {{0, 0}, {60, 0x4000}, {120, 0x8000}, {236, 0xFBBB}, {240, 0x10000}, {1000, 0x10000}};
+  } kCases[] = {{0, 0},        {4, 0x444},    {60, 0x4000},   {120, 0x8000},
+                {180, 0xC000}, {236, 0xFBBB}, {240, 0x10000}, {1000, 0x10000}};
   for (const auto& c : kCases) {
     WeaponWorld w;
     PlayerRecord& p = w.p();
@@ -85,7 +103,7 @@
   w.Settle();
   Args throws = Calls("actThrowThing");
   ASSERT_EQ(throws.size(), 1u);
-  const int speed = int((int64_t(0x8000) * 1537911) >> 16) + 419430;
+  const int speed = ProximitySpeed(0x8000);
   EXPECT_EQ(throws[0][4], 401);
   EXPECT_EQ(throws[0][5], speed);
   EXPECT_EQ(throws[0][3], -9460 + p.aimSlope);
@@ -94,6 +112,30 @@
   EXPECT_EQ(p.throwPower, 0);
 }
 
+// From a tap of one tick to a charge held past full power.
+TEST(WeaponCharge, ProximitySpeedFollowsTheCharge) {
+  const struct {
+    int held;
+    int32_t power;
+  } kCases[] = {{4, 0x444}, {60, 0x4000}, {240, 0x10000}, {1000, 0x10000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held);
+    WeaponWorld w;
+    actorSpyReset();
+    w.Hold(kWeaponProximity, 7, 2);
+    w.Buttons(kButtonFire);
+    w.Process();
+    gLogicClock += c.held;
+    w.Buttons(0);
+    w.Process();
+    w.Settle();
+    Args throws = Calls("actThrowThing");
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_EQ(throws[0][4], 401);
+    EXPECT_EQ(throws[0][5], ProximitySpeed(c.power));
+  }
+}
+
 // The spray can lit by alt fire: armed on release, charged with fire, and
 // thrown with the fuse it has left.
 TEST(WeaponCharge, LitCanThrownWithItsFuse) {
@@ -120,7 +162,7 @@
   w.Process();
   EXPECT_EQ(p.weaponState, 1);
   EXPECT_EQ(p.qavId, 14);
-  const int32_t left = fuse - 7 * 4;
+  const int32_t left = fuse - 7 * kFusePerTick;
   EXPECT_EQ(p.fuseStart, left) << "the fuse left in hand";
   w.Settle();
   Args throws = Calls("actThrowThing");
@@ -131,6 +173,35 @@
   EXPECT_EQ(xsprite[sprite[can].extra].impactTrigger(), 1);
   EXPECT_EQ(sprite[can].shading, -128);
   EXPECT_EQ(p.ammo[kAmmoSpray], 480);
+}
+
+// The fuse burns on while the throw charges: the can flies with what is left
+// when fire is released.
+TEST(WeaponCharge, CanFuseBurnsThroughTheCharge) {
+  for (int charge : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "ticks of charge " << charge);
+    WeaponWorld w;
+    PlayerRecord& p = w.p();
+    const int32_t fuse = Light(w, kWeaponSprayCan, 960);
+    w.Process();
+    ASSERT_EQ(p.weaponState, 6) << "armed";
+    w.Buttons(kButtonFire);
+    for (int tick = 1; tick <= charge; tick++) {
+      w.Process();
+      EXPECT_EQ(p.weaponState, 7);
+      EXPECT_EQ(p.weaponTimer, fuse - (1 + tick) * kFusePerTick);
+      EXPECT_EQ(p.fuseStart, 0);
+    }
+    w.Buttons(0);
+    w.Process();
+    const int32_t left = fuse - (2 + charge) * kFusePerTick;
+    EXPECT_EQ(p.fuseStart, left);
+    w.Settle();
+    Args throws = Calls("actThrowThing");
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_EQ(throws[0][4], 420);
+    EXPECT_EQ(Calls("evqSchedule"), (Args{{throws[0][6], kObjSprite, left, kCommandOn}}));
+  }
 }
 
 // Dynamite lit by plain fire has no fuse left to count: it blows on impact.
@@ -196,6 +267,29 @@
   EXPECT_EQ(p.weapon, 0);
   EXPECT_EQ(p.qavId, 7) << "state 1: the lighter goes down";
   EXPECT_EQ(p.ammo[kAmmoTNT], 2);
+}
+
+// Lit by alt fire and burning for a while, the bundle takes the rest of its
+// fuse along when it is dropped under water.
+TEST(WeaponCharge, DrownedBundleKeepsTheFuseLeft) {
+  for (int burn : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ticks burnt " << burn);
+    WeaponWorld w;
+    PlayerRecord& p = w.p();
+    const int32_t left = Light(w, kWeaponDynamite, 2) - burn * kFusePerTick;
+    for (int tick = 0; tick < burn; tick++) w.Process();
+    EXPECT_EQ(p.weaponTimer, left);
+    EXPECT_TRUE(weaponIsLit(&p));
+    p.headUnderwater = 1;
+    w.Process();
+    Args throws = Calls("actThrowThing");
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_EQ(throws[0][4], 419);
+    EXPECT_EQ(throws[0][5], 0);
+    EXPECT_EQ(Calls("evqSchedule"), (Args{{throws[0][6], kObjSprite, left, kCommandOn}}));
+    EXPECT_EQ(p.weapon, 0);
+    EXPECT_EQ(p.ammo[kAmmoTNT], 1);
+  }
 }
 
 // Under water dynamite and the spray can cannot be chosen.
